On a window too short for the whole icon rail, the column scrolls with its scroll bar hidden, so nothing tells the user that more slots exist. A rail always opens at the top, and showing a new selection takes a new rail, so a selected slot near the bottom can start out of view. An alert badge can be hidden the same way. The rail should open with its selected slot in view, mark each end where content is hidden, and make that mark stand out when a badge lies beyond it. A rail that fits should look as it does now.

The rail puts its whole column inside a `KvScrollArea` and sets the vertical policy to `Qt::ScrollBarAlwaysOff`. The reason for that policy is sound, because a visible bar would take width from a rail fixed at 64 pixels. The cost is that a short window gives no sign at all that the column goes on. A user sees a few slots and the bottom edge, and has to guess that the wheel does something.

The second half of the problem comes from how a selection is shown. The header comment says that neither widget changes its selection after a click, so a new selection takes a new widget. A new `KvSidebar` has a new scroll area, and nothing in the constructor moves that area away from its top. If the user scrolls down, clicks a low slot and the owner rebuilds the rail, the slot just chosen can disappear from view.

Take a rail whose visible height is 400, with a selected slot at y 432 that is 48 high. At present the scroll value starts at 0, so the visible part of the column ends at 400 and the slot is completely below it. With the new code the value becomes 432 + 48 + 24 - 400 = 104, where 24 is the height of the band kept for the mark. The slot then occupies 328 to 376 in the rail, directly above the lower band.

I want the smallest scroll that shows the slot rather than one that centres it. Centring would move the column even when the slot is already comfortably visible, and the wordmark would slide away for no reason. With the formula above, a slot at y 100 gives 100 + 48 + 24 - 400, which is negative. The scroll bar limits that to its minimum, so the rail stays at the top exactly as it does today.

The timing matters, because the slots have no useful geometry while the constructor runs. I therefore do the scroll in the `showEvent` of a small overlay widget, `RailEdges`, which is created after the scroll area with the same parent. Qt shows children in creation order, so the area and its column are laid out by the time the overlay receives its event. This ordering is the one subtle dependency, and it deserves a comment at the class.

The scroll happens once per rail, guarded by `revealed_`. A show event also arrives when a page containing the rail is hidden and shown again, and at that point the user may have scrolled somewhere on purpose. Repeating the scroll would override that position. A rebuilt rail has its own overlay, so each new selection still gets its scroll.

For the marks I considered turning the scroll bar on only when it is needed. That would bring back the width problem which the existing comment describes, and the slots would have less room whenever the window is short. An overlay painted above the area costs no width. It sets `Qt::WA_TransparentForMouseEvents`, so slots beneath it still receive hover and clicks.

The overlay has to follow the scroll area's geometry. `KvSidebar` declares no `resizeEvent`, and I would rather keep this inside the implementation than widen the class. An event filter on the area, reacting to `QEvent::Resize` and `QEvent::Move`, does the job. Stacking both widgets in one grid cell would also work, but replacing the `QVBoxLayout` could affect size hints, whereas the filter leaves the layout alone.

An end is marked only when more than 14 pixels are hidden there. That is the column's top and bottom margin, so a smaller overflow hides nothing but blank space, and an arrow pointing at it would mislead. I give the number a name, `kRailMargin`, and use it for the column's margins as well, so the two cannot drift apart. In the example, a column 550 high has a maximum scroll of 150. At value 104 there are 104 pixels hidden above and 46 below, so both ends are marked. At value 0 only the lower end is.

The mark itself is a fade from `surface` to transparent with a small arrow near the edge. The fade stays solid over the first 60 percent of the band, which is 14.4 pixels, and the arrow lies between 6 and 10 pixels from the edge, so it never sits on top of a glyph that shows through. The icon list has a downward arrow but no upward one. I therefore draw both arrows as three-point polylines, which keeps them symmetrical.

The badge is the most costly thing to lose, since the alert count goes to one of the slots in the lower group. The arrow is normally drawn in `inkMuted` and changes to `accent` when a slot's badge lies beyond that end or under its band. For a slot at y 432 with an alert count of 3, the badge covers 440 to 454 in the column. At scroll value 0 in a rail 400 high, 454 is past 376, so the lower arrow is accented. Once the value reaches 104 the badge ends at 350 and the arrow goes back to the muted colour. A slot with a count of 0 has an empty `badgeText()` and never affects the arrow.

That check needs to know where the slot draws its badge, and today this is a pair of literals, 8 and 14, in the slot's `paintEvent`. Repeating them in the overlay would invite a silent mismatch the next time somebody moves the badge. I name them `kBadgeTop` and `kBadgeHeight` and use them in both places. The values are the same, so the badge is painted where it is now. The other 8 in that rectangle is the distance from the right edge, which is a separate matter, and it stays a literal.

Repainting is driven by the scroll bar's `valueChanged` and `rangeChanged` signals. The range changes when the window is resized, so a rail that becomes too short gains its lower mark at once, and one that grows tall enough loses it. Theme changes should be covered by the `KvWidget` base, as they probably are for the other painted parts of the rail. When everything fits, the maximum is 0, both conditions fail and the overlay paints nothing.

A test should show a rail in a short window with a low slot selected, and assert that the slot's rectangle, mapped to the rail, lies inside it. A second case should select the first slot and expect the scroll value to remain 0. A third should scroll by hand, hide and show the rail, and expect the value to be kept. For the marks, grabbing the rail and comparing the arrow's pixels with an alert count of 0 and of 3 pins the colour. A tall rail with a full range of slots should give the same image as before.

@@ -4,7 +4,8 @@
  * callback: the sidebar hands its handler to the slots it creates, while the tab bar calls its own
  * after finding the slot under the pointer. The selected id is compared at construction for the
  * rail and at paint time for the tab bar; neither widget changes its selection after a click, so
- * showing a new one takes a new widget.
+ * showing a new one takes a new widget. A rail too short for its slots scrolls: it opens with the
+ * selected slot in view and marks the ends beyond which content is hidden.
  */
 #include "app/components/kv_navigation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 
 namespace {
 TextStyle glyphStyle() { return KvTheme::monoStyle({.fontSize = 18, .fontWeight = 700, .height = 1.0}); }
+
+// The badge's top edge within its slot, and its height.
+constexpr int kBadgeTop = 8;
+constexpr int kBadgeHeight = 14;
+// The blank space above and below the rail's content.
+constexpr int kRailMargin = 14;
+// The height of the band that marks hidden content at an end of the rail.
+constexpr int kRailBand = 24;
 } // namespace
 
 QList<KvNavItem> kvAdminNavItems() {
@@ -133,7 +143,7 @@
         // At least 14 wide, otherwise the text plus 6: a text 12 wide gives 18. Subtracting w from
         // the right keeps the right edge fixed at 40 of 48.
         const double w = std::max(14.0, KvText::measure(bs, badge).width() + 6);
-        const QRectF b(width() - 8 - w, 8, w, 14);
+        const QRectF b(width() - 8 - w, kBadgeTop, w, kBadgeHeight);
         p.fillRect(b, t.accent);
         KvText::draw(p, b, bs.copyWith({.color = t.onAccent()}), badge, {.alignment = Qt::AlignCenter});
     }
@@ -216,17 +226,96 @@
     }
 };
 
+// Lies over the rail's scroll area and marks each end beyond which content is hidden, with a fade
+// and an arrow. It also scrolls the selected slot into view when the rail is first shown. Create
+// it after the area and with the same parent: it is then painted on top, and it is shown once the
+// slots have been laid out.
+class RailEdges : public KvWidget {
+public:
+    RailEdges(QScrollArea* area, QList<KvNavSlot*> railSlots, QWidget* parent)
+        : KvWidget(parent), area_(area), railSlots_(std::move(railSlots)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) setGeometry(area_->geometry());
+        return KvWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        KvWidget::showEvent(event);
+        // Only once: a rail hidden and shown again keeps the position the user scrolled to.
+        if (revealed_) return;
+        revealed_ = true;
+        // The rail starts at its top, so only a slot too far down needs a scroll, just enough to
+        // clear the lower band. For a slot already in view the value is 0 or less, which the bar
+        // limits to 0.
+        for (const KvNavSlot* slot : railSlots_)
+            if (slot->isSelected()) {
+                bar()->setValue(slot->y() + slot->height() + kRailBand - area_->viewport()->height());
+                break;
+            }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Up to the margin's height only blank space is hidden, which needs no mark.
+        if (bar()->value() > kRailMargin) paintEdge(p, false);
+        if (bar()->maximum() - bar()->value() > kRailMargin) paintEdge(p, true);
+    }
+
+private:
+    QScrollBar* bar() const { return area_->verticalScrollBar(); }
+
+    // Whether a badge lies beyond the lower (else the upper) end or under the band there.
+    bool badgeBeyond(bool below) const {
+        for (const KvNavSlot* slot : railSlots_) {
+            if (!slot->isVisible() || slot->badgeText().isEmpty()) continue;
+            const int top = slot->y() - bar()->value() + kBadgeTop;
+            if (below ? top + kBadgeHeight > height() - kRailBand : top < kRailBand) return true;
+        }
+        return false;
+    }
+
+    void paintEdge(QPainter& p, bool below) {
+        const KvTokens& t = tokens();
+        const double outer = below ? height() : 0;
+        const double inward = below ? -1 : 1;
+        const double inner = outer + inward * kRailBand;
+        // Solid behind the arrow, then fading out towards the slots.
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, t.surface);
+        fade.setColorAt(0.6, t.surface);
+        fade.setColorAt(1, withOpacity(t.surface, 0));
+        p.fillRect(QRectF(0, below ? inner : outer, width(), kRailBand), fade);
+        const double x = width() / 2.0;
+        const QPointF arrow[] = {{x - 5, outer + inward * 10}, {x, outer + inward * 6}, {x + 5, outer + inward * 10}};
+        p.setPen(QPen(badgeBeyond(below) ? t.accent : t.inkMuted, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea* area_;
+    QList<KvNavSlot*> railSlots_;
+    bool revealed_ = false;
+};
+
 } // namespace
 
 // Stacks the mark, the primary slots, a stretch, the secondary slots and the avatar. The stretch
 // pushes the last two groups to the bottom when there is height to spare; otherwise the scroll
-// area lets the column scroll.
+// area lets the column scroll and RailEdges marks the ends with hidden content.
 KvSidebar::KvSidebar(KvNavId selected, QList<KvNavItem> primary, QList<KvNavItem> secondary, int alertCount, const QString& avatarText,
                      KvNavHandler onSelect, QWidget* parent)
     : KvWidget(parent), content_(new RailColumn) {
     setFixedWidth(64);
     auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(8, 14, 8, 14);
+    column->setContentsMargins(8, kRailMargin, 8, kRailMargin);
     column->setSpacing(0);
     column->addWidget(new Wordmark(content_), 0, Qt::AlignHCenter);
     column->addSpacing(18);
@@ -248,9 +337,11 @@
     // The right margin of 1 leaves free the pixel column where paintEvent draws the divider.
     outer->setContentsMargins(0, 0, 1, 0);
     auto* area = new KvScrollArea(content_, Qt::Vertical, this);
-    // The bar stays hidden so it takes no width from the 64-pixel rail.
+    // The bar stays hidden so it takes no width from the 64-pixel rail; the overlay shows in its
+    // place that there is more to scroll to.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(area);
+    new RailEdges(area, slotWidgets(), this);
 }
 
 QList<KvNavSlot*> KvSidebar::slotWidgets() const { return content_->findChildren<KvNavSlot*>(); }
